The growth checks for hostile texts reach `TextMessageHtmlUtil` directly only through `htmlToPlainText`, on nested div and table markup. Its anchor handling, white space collapsing and character reference decoding also take whatever a chat server sends, yet no row aims at the shapes that would make them slow: anchors never closed, many equal or different anchors, one long run of spaces, ampersands that begin no reference. Please cover these shapes with the same growth bound and check the results too. Conversion checks should not need a window, and the existing nested markup checks must remain.

The test measures how work grows from a base length to eight times that length, and it compares the ratio with `growth_ratio::linearBound`. Most rows in its table build a message view. Two rows, `NestedDivs` and `NestedTables`, build no view: they call `TextMessageHtmlUtil::htmlToPlainText` and return early from the lambda. These two rows are the only ones aimed straight at a converter.

That leaves a gap. The same class finds anchors, swaps them for placeholders and back, collapses white space and decodes character references. Its header promises that every function runs in time linear in its input, and a promise like that is easily lost in a small rewrite. A loop that looks for a closing tag from every opening one stays correct on ordinary messages and becomes quadratic only on a shape nobody types by hand.

The view rows do not close the gap reliably. A view lays out only a bounded head of a message, so a converter behind it may see a short text or none at all, depending on the path. The link row stays deliberately under that head, with a base length of 480. A slow converter could therefore hide behind a fast view, or its cost could drown in the cost of layout.

I could put the new shapes into the existing `Shape` enum with more early returns. The comment on that enum already has to explain which shapes return before the switch and which one is the default case, and five more exceptions would make it worse. The name `timeGrowsNoFasterThanShown` would also be wrong for them, because a converter reads the whole text and its time rightly grows with what arrived.

So I give the converters a slot of their own, `conversionTimeGrowsLinearly`, with its own data table and its own enum, `ConverterInput`. The two nested shapes move there with the same row names, the same base lengths of 2 * 1024 and 8 * 1024, and the same comparison with "x". The new slot makes no `Window`, no palette and no parent widget, since none of these conversions takes one.

The nested check keeps its arithmetic in `checkNested`. For the div row at factor 1 the size is 2048 and a pair of tags has 11 characters, so the depth is 186; at factor 8 the size is 16384 and the depth is 1489. Both values are the same before and after the move, and in both cases the only text left is "x". The existing coverage is therefore carried over intact.

The first new shape is "<a " repeated without any closing tag. At 64 * 1024 characters `repeated` computes 65536 / 3 + 1 = 21846 units, and at eight times the length 524288 / 3 + 1 = 174763 units. An anchor runs to the next closing tag, so here there is none and the list must be empty. A scan that searches to the end from each opening would multiply its work by about 64, well over the bound of 24. Today no row notices this, whereas the new one fails with the ratio in its message.

For closed anchors I want two rows, because they stress different parts. Equal anchors must collapse to a single entry, since each markup is listed once, while every copy in the text still has to be replaced and restored. Different anchors give one entry per link, and this is where a replacement that walks the whole text once per anchor would show. I number the `href` values so that every markup is distinct, and the counter doubles as the expected number of entries.

All three anchor rows share `checkAnchors`. It compares the number of anchors found, verifies that no "</a>" remains once the placeholders are in, and then requires the exact input back after the reverse replacement. The round trip is a strong check that needs no knowledge of what a placeholder looks like. I put a space after each closed anchor so that neighbouring placeholders do not touch, which keeps the row about growth and not about how placeholders are delimited.

White space gets the letter "a", one run of spaces as long as the size, and the letter "b". The result must be "a b" at both lengths. One long run is more telling than many short ones, because a pattern that retries from each space of the run goes quadratic on exactly this input, while short runs would hide it.

For the references I repeat a lone ampersand. With a size of 65536 the text has 65537 characters, because `repeated` always adds one unit. None of them begins a valid reference, and anything that is no reference stays as written, so the decoded text must equal the input. The hostile part is that each ampersand invites a search for a semicolon that never comes.

The base lengths need some thought. The cheap scans use 64 * 1024 characters, which is also what the typing row uses, so that the processor time of the short run is probably well above the clock's resolution. The closed anchor rows use 16 * 1024 and 8 * 1024, because making an anchor record probably costs much more per character than a plain scan, and the long run handles eight times as many.

In the new switch I convert the `int` back to `ConverterInput` and leave out a default case. A compiler that warns about unhandled enumerators can then point out an input without a case, which the older switch cannot do because it switches on an `int` and has a default. As in the existing lambda, a failed check returns only from the helper or the lambda and still marks the test as failed, and the measurement goes on.

Three comments have to follow. The file comment speaks of one table and describes only what a view's result must satisfy, the comment on `Shape` mentions nested shapes that no longer belong there, and the class comment says that time grows with what is shown, which holds for views but not for converters. The view rows keep their checks, and both slots hold their ratio to the same `linearBound`, so there is still no time limit per row.

@@ -1,9 +1,9 @@
 /*
- * Checks, for each row of a table of text shapes, how the work grows between a base length and
+ * Checks, for each row of two tables of text shapes, how the work grows between a base length and
  * eight times that length. The work builds the text, passes it to the view or converter that
- * handles it, and checks the result as well: what is shown stays bounded, while a copy still holds
- * everything. The growth is then compared with one common bound, so a row needs no time limit of
- * its own.
+ * handles it, and checks the result as well: what a view shows stays bounded, while a copy still
+ * holds everything, and a converter changes only what it should. The growth is then compared with
+ * one common bound, so a row needs no time limit of its own.
  */
 #include "ContentTestUtil.h"
 #include "TextMessagePaneFixture.h"
@@ -25,8 +25,8 @@
 
 namespace tst_hostile_display_inputs_cpp {
 
-// The shapes travel through the data table as int. In the test, the nested shapes and the typing
-// names return before the switch, and LongFileLinkText is its default case, so a new shape needs a
+// The shapes shown in views travel through the data table as int. In the test, the typing names
+// return before the switch, and LongFileLinkText is its default case, so a new shape needs a
 // case of its own there.
 enum Shape
 {
@@ -36,9 +36,20 @@
     TranslatedLines,
     Links,
     LongFileLinkText,
+    TypingNames,
+};
+
+// The inputs handed straight to a converter, also as int in their table. The switch over them has
+// no default case, so that a compiler can point out an input without a case.
+enum ConverterInput
+{
     NestedDivs,
     NestedTables,
-    TypingNames,
+    OpenAnchors,
+    EqualAnchors,
+    DifferentAnchors,
+    SpaceRun,
+    LoneAmpersands,
 };
 
 // The unit repeated to at least the length.
@@ -49,11 +60,32 @@
     return unit.repeated(length / unit.size() + 1);
 }
 
+// However deep the tags are nested, the reader sees the one letter inside them.
+void checkNested(const QString& open, const QString& close, qsizetype length)
+{
+    // The depth is chosen so that both tags together fill the length: a div pair has 11
+    // characters, so 2048 gives 186 levels and eight times as much gives 1489.
+    const qsizetype depth = length / (open.size() + close.size());
+    const QString html = open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
+    QCOMPARE(TextMessageHtmlUtil::htmlToPlainText(html), QStringLiteral("x"));
+}
+
+// The anchors are found, and replacing them by placeholders and back gives the same text.
+void checkAnchors(const QString& html, qsizetype anchorCount)
+{
+    const QList<HtmlAnchor> anchors = TextMessageHtmlUtil::extractAnchors(html);
+    QCOMPARE(anchors.size(), anchorCount);
+    const QString replaced = TextMessageHtmlUtil::replaceAnchorsWithPlaceholders(anchors, html);
+    QVERIFY(!replaced.contains(QStringLiteral("</a>")));
+    QCOMPARE(TextMessageHtmlUtil::replacePlaceholdersWithAnchors(anchors, replaced), html);
+}
+
 } // namespace tst_hostile_display_inputs_cpp
 
 // Texts of any size and shape from a chat server, in the views that show
 // them: the GUI thread's time for one message (or one status text) grows
-// with what is shown, not with what arrived.
+// with what is shown, not with what arrived. A converter reads the whole
+// text, so its time may grow in proportion to the text, but no faster.
 class TestHostileDisplayInputs : public QObject
 {
     Q_OBJECT
@@ -61,6 +93,8 @@
 private slots:
     void timeGrowsNoFasterThanShown_data();
     void timeGrowsNoFasterThanShown();
+    void conversionTimeGrowsLinearly_data();
+    void conversionTimeGrowsLinearly();
 };
 
 void TestHostileDisplayInputs::timeGrowsNoFasterThanShown_data()
@@ -76,8 +110,6 @@
     // Under the shown head, so that every link is formatted.
     QTest::newRow("visitor message: links") << int(Links) << 480;
     QTest::newRow("system message: file link text without spaces") << int(LongFileLinkText) << 8 * 1024;
-    QTest::newRow("system message: nested div") << int(NestedDivs) << 2 * 1024;
-    QTest::newRow("system message: nested table cells") << int(NestedTables) << 8 * 1024;
     QTest::newRow("typing line: names") << int(TypingNames) << 64 * 1024;
 }
 
@@ -103,17 +135,6 @@
     // but the measurement goes on.
     const auto work = [&](int factor) {
         const qsizetype size = qsizetype(length) * factor;
-        if (shape == NestedDivs || shape == NestedTables) {
-            const bool divs = shape == NestedDivs;
-            const QString open = divs ? QStringLiteral("<div>") : QStringLiteral("<table><tr><td>");
-            const QString close = divs ? QStringLiteral("</div>") : QStringLiteral("</td></tr></table>");
-            // The depth is chosen so that both tags together fill the size: a div pair has 11
-            // characters, so 2048 gives 186 levels and eight times as much gives 1489.
-            const qsizetype depth = size / (open.size() + close.size());
-            const QString html = open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
-            QCOMPARE(TextMessageHtmlUtil::htmlToPlainText(html), QStringLiteral("x"));
-            return;
-        }
         if (shape == TypingNames) {
             // The names are set before the strip exists, so its constructor already builds the
             // label from them.
@@ -169,5 +190,64 @@
     QVERIFY2(ratio < growth_ratio::linearBound, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
 }
 
+void TestHostileDisplayInputs::conversionTimeGrowsLinearly_data()
+{
+    using namespace tst_hostile_display_inputs_cpp;
+    QTest::addColumn<int>("input");
+    // Base length in characters, as in the table of the views.
+    QTest::addColumn<int>("length");
+    QTest::newRow("system message: nested div") << int(NestedDivs) << 2 * 1024;
+    QTest::newRow("system message: nested table cells") << int(NestedTables) << 8 * 1024;
+    QTest::newRow("anchors: never closed") << int(OpenAnchors) << 64 * 1024;
+    QTest::newRow("anchors: all equal") << int(EqualAnchors) << 16 * 1024;
+    QTest::newRow("anchors: all different") << int(DifferentAnchors) << 8 * 1024;
+    QTest::newRow("white space: one run") << int(SpaceRun) << 64 * 1024;
+    QTest::newRow("character references: lone ampersands") << int(LoneAmpersands) << 64 * 1024;
+}
+
+void TestHostileDisplayInputs::conversionTimeGrowsLinearly()
+{
+    using namespace tst_hostile_display_inputs_cpp;
+    QFETCH(int, input);
+    QFETCH(int, length);
+
+    const auto work = [&](int factor) {
+        const qsizetype size = qsizetype(length) * factor;
+        QString text;
+        int count = 0;
+        switch (ConverterInput(input)) {
+        case NestedDivs:
+            checkNested(QStringLiteral("<div>"), QStringLiteral("</div>"), size);
+            break;
+        case NestedTables:
+            checkNested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), size);
+            break;
+        case OpenAnchors:
+            checkAnchors(repeated(QStringLiteral("<a "), size), 0);
+            break;
+        case EqualAnchors:
+            // Each markup is listed once, however often it occurs.
+            checkAnchors(repeated(QStringLiteral("<a href=\"0\">f</a> "), size), 1);
+            break;
+        case DifferentAnchors:
+            while (text.size() < size)
+                text += QStringLiteral("<a href=\"%1\">f</a> ").arg(count++);
+            checkAnchors(text, count);
+            break;
+        case SpaceRun:
+            text = QStringLiteral("a") + QString(size, QLatin1Char(' ')) + QStringLiteral("b");
+            QCOMPARE(TextMessageHtmlUtil::collapseWhiteSpace(text), QStringLiteral("a b"));
+            break;
+        case LoneAmpersands:
+            // None of them begins a reference, so all stay as written.
+            text = repeated(QStringLiteral("&"), size);
+            QCOMPARE(TextMessageHtmlUtil::decodeCharacterReferences(text), text);
+            break;
+        }
+    };
+    const double ratio = growth_ratio::overEightfoldInput(work);
+    QVERIFY2(ratio < growth_ratio::linearBound, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+}
+
 OC_TEST_MAIN(TestHostileDisplayInputs)
 #include "tst_HostileDisplayInputs.moc"
